The File menu reset test reads the first recorded menu level without knowing that a menu opened, so a menu that fails to open can crash the run instead of failing the test. A failed assertion also leaves a callback that uses the test's dead locals. The test should fail cleanly in both cases, and check that No keeps the patch name and that the second reset asks again.

The reset test drives the File menu from inside its modal loop. It installs a modal step whose lambda captures the local `chooseReset` by reference, clicks at (85, 12), then inspects `chooseReset.offered[0]`. `MenuPath` fills `offered` only when its step finds an open menu, so if the click opens none, the vector is still empty and indexing it is undefined behaviour. The check that should report a broken File menu may take down the whole test program instead.

The second weakness is the lifetime of that step. `headless->SetModalStep(nullptr)` runs only near the end, after `ASSERT_EQ(boxes.size(), 1u)`. When that assertion fails, the test body returns at once, `chooseReset` is destroyed, and the platform still holds a lambda that refers to it. The fixture closes the editor after the body has ended, so any modal wait during teardown would call into a dead object. Teardown probably does not wait today, but a failing test should not depend on that. A size assertion before `offered[0]` adds another early return, so the cleanup has to be solved along with it.

I could clear the step by hand before each assertion, but that has to be repeated after every click and is easily forgotten when a check is added. A small scope object, `ModalStepScope`, fits better: it installs the step when constructed and clears it when destroyed. Declared after `chooseReset`, it is destroyed first on every way out of the body. The step then stays installed through the last `Idle()`, which is harmless because `MenuPath` does nothing once its path has been taken.

The test's name also promises more than its checks establish. After No, only the volume is compared with 0.3, so a program that kept the volume but cleared the name would pass. After Yes, only the result of the reset is checked, so a program that asks the first time and then resets silently would pass as well. I want the label to read "Mine" after No, and a second box with the same text as the first after Yes. Both follow from the menu command asking before it resets. The existing expectations all stay, including the exact menu texts and the return to 1.0 and "<untitled>".

Two cases show the difference. If the menu never opens, `offered` has size 0: the present lines index element 0 of an empty vector, while the new lines report 0 against the expected 1 and stop, with the step cleared. If the second choice resets without asking, `boxes` stays at size 1 and the volume becomes 1.0: the present lines accept this, while the new lines fail because they require 2. With the right behaviour, `offered` has size 1, since the path names a single item on the first level, and `boxes` grows from 1 to 2.

@@ -11,6 +11,22 @@
 #include "core/message_box.h"
 
 namespace {
+
+// Gives modal loops a step for as long as it lives. The step refers to the
+// test's locals, so it must go before them, also when an ASSERT ends the
+// test early: declare it after what it uses.
+class ModalStepScope {
+ public:
+  ModalStepScope(platform::HeadlessPlatform& headless, const std::function<void()>& step) : headless_(headless) {
+    headless_.SetModalStep(step);
+  }
+  ~ModalStepScope() { headless_.SetModalStep(nullptr); }
+  ModalStepScope(const ModalStepScope&) = delete;
+  ModalStepScope& operator=(const ModalStepScope&) = delete;
+
+ private:
+  platform::HeadlessPlatform& headless_;
+};
 
 TEST_F(EditorTest, OpensOnTheSynthPageAndSwitchesPagesByRebuildingThem) {
   PutTopBar();
@@ -75,18 +91,21 @@
   editor->Idle();
   EXPECT_EQ(editor->patchName().text(), "Mine");
   MenuPath chooseReset;
-  headless->SetModalStep([&] { chooseReset.Step(*headless); });
+  const ModalStepScope step(*headless, [&] { chooseReset.Step(*headless); });
   reply = MessageBoxAnswer::kNo;
   chooseReset.Take({"Reset Patch"});
   Click(85, 12);
+  ASSERT_EQ(chooseReset.offered.size(), 1u) << "the File menu should open, at one level";
   EXPECT_EQ(chooseReset.offered[0], (std::vector<std::string>{"Save", "Save As..", "Reset Patch", "", "Editor size"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Reset Patch|Sure you want clear this patch?");
   EXPECT_FLOAT_EQ(z->masterVolume().GetValue(), 0.3f);
+  EXPECT_EQ(editor->patchName().text(), "Mine") << "No keeps the name too";
   reply = MessageBoxAnswer::kYes;
   chooseReset.Take({"Reset Patch"});
   Click(85, 12);
-  headless->SetModalStep(nullptr);
+  ASSERT_EQ(boxes.size(), 2u) << "asked again the second time";
+  EXPECT_EQ(boxes[1], boxes[0]);
   EXPECT_FLOAT_EQ(z->masterVolume().GetValue(), 1.0f);
   editor->Idle();
   EXPECT_EQ(editor->patchName().text(), "<untitled>");
